When the second-life popup offers a revive for hard currency, it shows the price and, if the balance is short, the "not enough" notice. It does not say how much the player holds or how much is missing, although the countdown leaves little time to work that out. A layout should be able to carry two optional texts: "panel/balance" with the current hard balance, visible for hard-currency offers and hidden for video offers, and "panel/noMoney/missing" with the amount still lacking. Both should follow the balance while the offer is open. Popups without these texts must look as they do today.

The refresh step copies the offer's public state into the widgets. For a hard-currency offer, the player gets the price text, whose visibility follows hardButtonVisible, and the panel/noMoney object, whose visibility follows noMoneyVisible. The notice is only switched on and off, so it carries no number from here. The balance itself is read by the hardBalance hook, which Init hands to the offer, and goes to the offer's rules rather than to any widget.

Two example inputs show the gap. With a hardPrice of 20, a balance of 12 and noMoneyVisible set, the popup shows "20" and the notice. Nothing tells the player that 12 is there and 8 is missing. With a hardPrice of 5 and a balance of 50, the popup shows "5", and the player has to remember the 50. With the two texts in the layout, the first case shows "12" in panel/balance and "8" in panel/noMoney/missing. The second case shows "50" in panel/balance, and the missing amount is not written because noMoneyVisible is false.

I want both texts to be optional widgets rather than a new format for the price text. Writing something like "12 / 20" into panel/price would need no layout work, but it would change a text that existing layouts and probably some tests rely on. It would also mix the cost with the state of the player's purse. WidgetAt gives null for a path that does not exist and does not log it, so a layout without these texts loses nothing. WireButton logs a warning for a missing button, which suits a required widget but not these two.

The new texts need state: two widget pointers and the last number written to each. I put that state into HardBalanceTexts, a small component local to this source file, which sits on the popup's object next to LifeForAdsOffer. Init already looks for the offer with getComponent and adds it only if it is absent, and I follow the same pattern. A second Init therefore finds the existing component and merely looks up its texts again. File-level static variables would be shorter, but two popups, for instance in consecutive tests, would then share pointers, and one of them could read a widget that is already gone.

The price is rebuilt only when the timer's number changes. That is fine for a number that is fixed for the whole offer, but the balance is different: it may change between two seconds, for example when a reward arrives while the popup is open. Tying the balance to shownTimer_ could leave an old amount on screen for up to a second, next to a notice that has already gone. So each new text remembers its own number, and it is rewritten as soon as that number differs. This also keeps the existing rule that no text is built on a frame that shows the same number.

Because each text remembers its own number, a new offer needs no forced rewrite. If one offer ends with a balance of 12 and the next begins with 12, the text on the widget is still right. If the balance has moved to 40 in between, the comparison of 40 with the remembered 12 triggers the write. Both remembered numbers start at -1, which works because the missing amount is never below 0 and a hard balance presumably never is either.

Visibility needs some care. I treat an offer as a hard-currency one when hardButtonVisible or noMoneyVisible is set. The second flag matters if the rules ever hide the button while the notice is up, since that is exactly when the player wants to see the balance. For a video offer both flags should be false, so panel/balance is hidden and the profile is not read for these texts. The missing amount needs no visibility switch of its own: its text is a child of panel/noMoney, which refresh already shows and hides.

The missing amount is the price minus the balance, limited to 0 from below. If the balance rises above the price before the offer clears noMoneyVisible, the plain difference would be negative, and a player might see "-3" under the notice for a frame. With the limit, the text reads "0" until the notice goes. I write the amount only while noMoneyVisible is set, because otherwise nobody sees it.

The balance shown and the balance the offer judges by must come from the same place. At present the expression sits inside the hardBalance hook, including its answer of 0 when Core::Player is null. I move it into one function, HardBalance, which serves both the hook and the texts. Two copies could drift apart, and the popup might then state a balance that contradicts its own notice. The hook returns the same values as before.

The cost per refresh is one getComponent lookup on the popup's object, which probably holds only a handful of components. When the layout has neither text, the component returns before it reads the balance. A layout that has only one of the two also works, because SetText accepts a null field and the visibility switch for panel/balance is guarded. The comment above Init should name both paths, so that whoever builds a layout can find them.

A test should build a popup with both texts and open a HardMoney offer with a price of 5 and a balance of 3, expecting "3" and "2". It should then raise the balance to 4 without letting the timer's number change, and expect "4" and "1" after the next update. An Ads offer should leave panel/balance inactive. The last case worth pinning down is a layout with neither text, where the price, the timer and the notice behave as they do now.

@@ -1,6 +1,8 @@
 // UILifeForAds: the popup over the offer's rules.
 #include "ui/UILifeForAds.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "catalogues/Price.h"
@@ -16,16 +18,63 @@
 
 namespace volley {
 
+namespace {
+
+// What the profile holds in hard currency; 0 while there is no profile. The offer's rules and the
+// texts below both read it here, so the popup never states another balance than it judges by.
+int64_t HardBalance() { return Core::Player ? Core::Player->NewBalance().HardMoney() : 0; }
+
+// The two texts that set the balance against the price of a hard-currency offer: "panel/balance",
+// what the player holds, and "panel/noMoney/missing", what the balance lacks for the price. A
+// layout may leave out either or both. Init adds this to the popup's object, next to the offer.
+class HardBalanceTexts : public engine::Component {
+ public:
+  void FindTexts() {
+    balanceField_ = WidgetAt<engine::Text>(gameObject(), "panel/balance");
+    missingField_ = WidgetAt<engine::Text>(gameObject(), "panel/noMoney/missing");
+  }
+
+  void Refresh(const LifeForAdsOffer& offer) {
+    if (!balanceField_ && !missingField_) return;
+    const bool hardOffer = offer.hardButtonVisible || offer.noMoneyVisible;
+    if (balanceField_) SetShown(&balanceField_->gameObject(), hardOffer);
+    if (!hardOffer) return;
+    const int64_t balance = HardBalance();
+    write(balanceField_, balance, shownBalance_);
+    // The missing amount shows and hides with panel/noMoney, its parent. It stops at 0 for a
+    // balance that has grown past the price before the offer takes the notice away.
+    if (offer.noMoneyVisible) {
+      write(missingField_, std::max<int64_t>(offer.hardPrice - balance, 0), shownMissing_);
+    }
+  }
+
+ private:
+  // Each text keeps its own number: the balance may change between two seconds of the timer.
+  static void write(engine::Text* field, int64_t value, int64_t& shown) {
+    if (value == shown) return;
+    shown = value;
+    SetText(field, std::to_string(value));
+  }
+
+  engine::Text* balanceField_ = nullptr;
+  engine::Text* missingField_ = nullptr;
+  int64_t shownBalance_ = -1;  // -1: nothing written yet
+  int64_t shownMissing_ = -1;
+};
+
+}  // namespace
+
 // Ties the second-life popup to the LifeForAdsOffer on the same object. Init hands the offer hooks
 // for the balance, the payment, the match state and the video, and the buttons only pass their
 // clicks on to it. ShowWithAnswer opens the offer first and the popup second; from then on update
 // copies the offer's public state into the widgets through refresh. The offer's answer hides the
-// popup and then goes to the caller.
+// popup and then goes to the caller. A layout may also have the texts "panel/balance" and
+// "panel/noMoney/missing"; HardBalanceTexts fills them for a hard-currency offer.
 void UILifeForAds::Init() {
   offer_ = gameObject().getComponent<LifeForAdsOffer>();
   if (!offer_) offer_ = &gameObject().addComponent<LifeForAdsOffer>();
   LifeForAdsOffer::Hooks hooks;
-  hooks.hardBalance = []() -> int64_t { return Core::Player ? Core::Player->NewBalance().HardMoney() : 0; };
+  hooks.hardBalance = HardBalance;
   hooks.spendHard = [](int64_t price) {
     return Core::Player &&
            Core::Player->SpendMoney(MoneyType::Hard, price, LifeForAdsOffer::HardSource, LifeForAdsOffer::HardSource);
@@ -50,6 +99,9 @@
   timerField_ = WidgetAt<engine::Text>(gameObject(), "panel/timer");
   priceField_ = WidgetAt<engine::Text>(gameObject(), "panel/price");
   noMoneyField_ = engine::WidgetTree::Find(gameObject(), "panel/noMoney");
+  auto* balanceTexts = gameObject().getComponent<HardBalanceTexts>();
+  if (!balanceTexts) balanceTexts = &gameObject().addComponent<HardBalanceTexts>();
+  balanceTexts->FindTexts();
 }
 
 void UILifeForAds::Show(Character& target, LifeForAdsOffer::PopupType popupType, int restoreIndex) {
@@ -98,6 +150,8 @@
   SetShown(noMoneyField_, offer_->noMoneyVisible);
   // The price belongs to the hard-currency offer: a video offer shows no price.
   if (priceField_) SetShown(&priceField_->gameObject(), offer_->hardButtonVisible);
+  // Not tied to the timer's number below: the balance may change at any time.
+  if (auto* balanceTexts = gameObject().getComponent<HardBalanceTexts>()) balanceTexts->Refresh(*offer_);
   // Texts change only when their number does: no text is built on a frame that shows the same.
   if (offer_->timerValue != shownTimer_) {
     // The price is written together with the timer, so it too is rebuilt only when the timer's
